HashFile and HashTree load each file completely before digesting it, and ReadAll keeps two copies of the contents while it converts them. Large unpacked fixtures therefore cost the test process several times their size in memory. Hashing a file or a tree should need only a small, fixed amount of memory for file contents, and ReadAll should hold the contents once. Digest values must stay the same, and an unreadable path must still count as empty. A digest that OpenSSL fails to compute should throw, because today that failure goes unnoticed and can yield an empty string.

The need comes from how ReadAll works and from HashFile being built on top of it. ReadAll fills a `std::vector<char>` through `istreambuf_iterator`, then allocates a `std::vector<std::byte>` of the same size and copies everything across with `memcpy`. Both vectors are alive when the copy runs. HashFile then passes the second vector to HashBytes, although SHA-256 only has to see the bytes once and in order.

A 100 MiB file shows the cost. The iterators are single-pass, so the char vector cannot know its final size and grows step by step. With the usual doubling its capacity probably ends at 128 MiB, and the byte vector adds another 100 MiB. That is roughly 228 MiB to produce 64 hex characters. HashTree repeats this for every regular file in the folder, so its peak is set by the largest file in the tree.

HashBytes has a second weakness in the same path. It ignores the result of `EVP_Digest`, and the length `n` starts at 0. If OpenSSL fails before it writes a length, the loop does not run and the function returns an empty string. Two such failures compare equal, so a test that checks an unpacked file against its peer could pass without either digest having been computed. Since I am rewriting how the digest is fed, this is the right moment to check each step.

The core of the change is a small `Digest` class that wraps an `EVP_MD_CTX` and accepts pieces through `Add`. `Hex` finishes the digest and formats it with the same nibble order as now, high nibble first. The context sits in a `unique_ptr` with `EVP_MD_CTX_free` as its deleter, so it is released on a throw as well. The constructor, `Add` and `Hex` all go through `Check`, which throws `std::runtime_error` when a step fails.

Reading moves into `ForEachBlock`, which opens the file and hands its bytes to a callback, at most one caller-supplied block at a time. ReadAll and the hashing code both use it, so there is one place that decides what a missing file or a failed read means. With two separate loops, those rules could drift apart.

I considered keeping HashFile on top of ReadAll and only removing the double copy. That would be a smaller change, but hashing would still cost the full size of the file, and that is the larger part of the problem. Mapping the file into memory would avoid the copies too, but it needs its own handling for empty files and for descriptors, and a plain read loop is easier to trust in test support code.

The treatment of an unreadable path has to survive. Today an `ifstream` that fails to open gives an empty vector, so HashFile returns the digest of zero bytes. The RAR and 7-Zip tests compare hashes with `HashBytes("", 0)` to pass over empty files, so that value carries meaning for callers. In the new code `ForEachBlock` returns at once when the stream did not open, nothing is added, and `Hex` gives exactly that digest.

A read that fails after the open needs more care. The present code reads through the stream buffer directly, so an exception thrown by the buffer reaches the caller. `ifstream::read` behaves differently: by default it catches the exception and only sets `badbit`, and a loop on the stream state would then stop as if the file had ended. The result would be a valid-looking digest of a truncated file. Turning on `badbit` in the stream's exception mask makes `read` rethrow. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal finish does not throw.

Block boundaries are the other place where a mistake could hide. With `kBlockBytes` at 65,536, a file of 150,000 bytes arrives as pieces of 65,536, 65,536 and 18,928 bytes. The third read is short, which ends the loop after its bytes are delivered. A file of exactly 65,536 bytes fills the first read, and the second read returns nothing. The `got != 0` test keeps the callback from seeing an empty piece, although an empty piece would not alter the digest.

The values themselves do not change. A file holding the three bytes `abc` gives a digest starting with `ba7816bf` under the present lines, and it gives the same string when those bytes go through `Add`. SHA-256 does not depend on how its input is divided, so the 150,000-byte file also gets the digest it has now. HashBytes uses the same class with a single `Add`, which keeps hashes of memory items comparable with hashes of files.

ReadAll still has to return the whole contents, because its callers work on the bytes. It now asks `fs::file_size` first and reserves that amount, then appends the blocks. For an ordinary file this means one allocation for the contents plus one block. The size serves only as a hint: if the query fails, or the file holds more than it reported, the vector simply grows while it is filled. The result is therefore determined by what was read and not by the reported size. The `memcpy` and its guard for an empty vector are no longer needed.

HashTree gets one block that it reuses for all of its files, so a folder with many small files does not allocate 64 KiB for each of them. The digest context, by contrast, is created anew for each file. Sharing it would require a reset between files, and a reset forgotten after a failure would mix the bytes of two files. The filter that keeps symbolic links out of the map stays as it is, and so do the relative paths used as keys.

The comment at the top says that file and tree hashes end in HashBytes, which stops being true. It should say that they share `Digest`, since that is now the reason the results compare directly, and it should mention the reading in blocks. The includes follow the code: `<cstring>` and `<iterator>` lose their only uses here, while `<cstddef>`, `<ios>`, `<memory>` and `<span>` come in. The signatures of HashBytes, HashFile, HashTree and ReadAll are the same, so callers need no adjustment.

A test for this should compare `HashFile(path)` with HashBytes over the same data for sizes 0, 1, 65,535, 65,536, 65,537 and 150,000, because an error in the loop would appear around the block size. ReadAll should return the identical bytes for those sizes. A missing path should give an empty vector and the digest of zero bytes. For HashTree, a folder with a long file and a short one is enough to show that a reused block leaves no stale bytes behind, since only the first `got` characters of the block are passed on.

@@ -2,27 +2,90 @@
  * Runs the unpwalk tool through the shell and turns its printed lines into a WalkResult, digests
  * bytes, files and folder trees, and binds oxaunp1.so at run time. Walk checks the run itself, so
  * a broken run fails the calling test even if the caller looks only at the parsed lines. File and
- * tree hashes both end in HashBytes, so their digests compare directly. Function pointers taken
- * from an Unpacker are valid only while it lives.
+ * tree hashes use the same Digest as HashBytes, so their results compare directly; the files are
+ * read in blocks and not held whole for it. Function pointers taken from an Unpacker are valid
+ * only while it lives.
  */
 #include "support.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <ios>
+#include <memory>
 #include <openssl/evp.h>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
 namespace oxa::unptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+// A SHA-256 over pieces that arrive in order. A step that fails throws, so that two digests that
+// were never computed cannot compare equal.
+class Digest {
+  public:
+    Digest() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        Check(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+    }
+    void Add(std::span<const std::byte> bytes) {
+        Check(EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1);
+    }
+    // Finishes the digest: called once, after the last Add.
+    std::string Hex() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+        unsigned int n = 0;
+        Check(EVP_DigestFinal_ex(ctx_.get(), md.data(), &n) == 1);
+        std::string hex;
+        for (unsigned int i = 0; i < n; ++i) {
+            static constexpr char kDigits[] = "0123456789abcdef";
+            // High nibble first, so the byte 0xA7 becomes "a7".
+            hex += kDigits[md[i] >> 4];
+            hex += kDigits[md[i] & 15];
+        }
+        return hex;
+    }
+
+  private:
+    static void Check(bool ok) {
+        if (!ok) throw std::runtime_error("SHA-256 could not be computed");
+    }
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+// Hands the file's bytes to `take` in order, at most one `block` at a time. A file that cannot be
+// opened has no bytes; a read that fails later throws.
+template <typename Take>
+void ForEachBlock(const std::string& path, std::span<char> block, Take take) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    // Without this a failed read only sets badbit, and the loop would take it for the file's end.
+    in.exceptions(std::ios::badbit);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got != 0) take(std::as_bytes(block.first(got)));
+    }
+}
+
+std::string HashBlocks(const std::string& path, std::span<char> block) {
+    Digest digest;
+    ForEachBlock(path, block, [&digest](std::span<const std::byte> bytes) { digest.Add(bytes); });
+    return digest.Hex();
+}
+
+} // namespace
 
 WalkResult Walk(const std::string& args, const std::string& tmpBase, const std::string& setup) {
     WalkResult result;
@@ -65,40 +128,39 @@
 }
 
 std::string HashBytes(const void* data, std::size_t size) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-    unsigned int n = 0;
-    EVP_Digest(data, size, md.data(), &n, EVP_sha256(), nullptr);
-    std::string hex;
-    for (unsigned int i = 0; i < n; ++i) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        // High nibble first, so the byte 0xA7 becomes "a7".
-        hex += kDigits[md[i] >> 4];
-        hex += kDigits[md[i] & 15];
-    }
-    return hex;
+    Digest digest;
+    digest.Add(std::span(static_cast<const std::byte*>(data), size));
+    return digest.Hex();
 }
 
 std::vector<std::byte> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> out(bytes.size());
-    // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
-    if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+    std::vector<std::byte> out;
+    std::error_code ec;
+    // Only a hint that saves regrowing; what is read decides the size of the result.
+    const auto size = fs::file_size(path, ec);
+    if (!ec) out.reserve(size);
+    std::vector<char> block(kBlockBytes);
+    ForEachBlock(path, block, [&out](std::span<const std::byte> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    });
     return out;
 }
 
 std::string HashFile(const std::string& path) {
-    const auto bytes = ReadAll(path);
-    return HashBytes(bytes.data(), bytes.size());
+    std::vector<char> block(kBlockBytes);
+    return HashBlocks(path, block);
 }
 
 std::map<std::string, std::string> HashTree(const std::string& folder) {
     std::map<std::string, std::string> hashes;
+    // One block serves every file of the tree.
+    std::vector<char> block(kBlockBytes);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // is_regular_file follows links, so the second test is what keeps links to files out of
         // the map.
         if (!entry.is_regular_file() || entry.is_symlink()) continue;
-        hashes[fs::relative(entry.path(), folder).string()] = HashFile(entry.path().string());
+        hashes[fs::relative(entry.path(), folder).string()] =
+            HashBlocks(entry.path().string(), block);
     }
     return hashes;
 }
